The start-up repair of a system proxy left by a dead program is checked for one service only. Its cases vary just the SOCKS server, and the result never says what became of secure web. A repair that touched the wrong service, ignored a changed secure web server or web port, or never finished a failed switch-off could pass unnoticed. The tests should state which proxies remain on, and cover a record for a non-primary service, an unreadable record, a retry at a later start, and which installs and releases leave a record. Existing checks must stay at least as strict.

The repair test is the only place where a record from an earlier run meets the state of the proxies, and its table is narrow. Each case carries a process id, a SOCKS server and an optional failing flag, while web and secure web are always set to 127.0.0.1 with port 20001. The only sign of a user's change is therefore SOCKS pointing at corp.proxy. Nothing checks that a changed secure web server or a changed web port has the same effect.

The result is also coarse. The test compares `!on("web") && !on("socks")` with one boolean, so secure web is left out and the two remaining states are folded together. Take the case where the switch-off fails: web is off, secure web and SOCKS are on, and the expression gives false. It gives the same false when all three are still on, so a repair that never started looks the same as one that stopped halfway.

The contract of `repair_left_proxy` is wider than that. It speaks of every proxy of the recorded service that is on, says the switch-off happens on that service, keeps the record after a failed switch-off and removes an unreadable one. I take my expectations from that contract and from the checks that already hold, not from guesses about how the function is written.

I give each case the full state of the three proxies and a list of the kinds that are still on afterwards. A small fixture helper, `kinds_on`, builds that list in the order web, secure web, SOCKS. For the failing switch-off the old check yields only false, whereas the new one must equal `{"secureweb", "socks"}`. That is stricter than the boolean in every old case, so no check is lost by replacing it.

The alternative is to keep the boolean and add a second one for secure web. That would still make me work out from three fields what a case expects, and the table would need more flags with every new distinction. A list of kinds reads directly and prints usefully when it differs.

With full states in the table, the additional cases are cheap. One has secure web at corp.proxy, another has web at 127.0.0.1 with port 9999 against a recorded 20001. Both must leave all three proxies on and drop the record. Under the present table neither can be expressed, because both entries are set by fixed lines inside the loop.

The opposite edge matters too: a proxy that is off must not count as changed. I set web to corp.proxy, port 3128, but off, and leave the other two as recorded. The contract compares only proxies that are on, so the other two must go off and the record must go. A further case has all three off already, where the repair has nothing left to undo and the record still goes. There I assert only the end state, since the repair may or may not send harmless "off" calls.

Where everything stays on, I also want to know that no changing call is made. End states in the fake would not reveal a proxy that was switched off and on again. The helper `changes` filters the recorded calls down to those whose flag begins with "-set", so the number of reads stays free. The loop clears the recorded calls before each case, otherwise the first case's three switch-offs would be counted in the next one.

The service needs a test of its own. I add Ethernet after Wi-Fi, which stays enabled and so remains the primary service, and write a record naming Ethernet. Wi-Fi has its own web proxy at corp.proxy. The repair must issue three "off" calls for Ethernet and leave the web proxy of Wi-Fi on. An implementation that picked the primary service afresh, as the ordinary clear does, would fail here.

The retry is the reason a record survives a failed repair, so I run the sequence through. The first start fails at the SOCKS switch-off, which leaves only `socks` on and the record in place. The second start, with the tool working, must switch SOCKS off and remove the record. This also exercises a record whose web and secure web proxies are already off. A third start finds no record and should run no tool at all.

Hand-written records alone would let the writing and the reading side drift apart. One test therefore installs through the command, makes the release fail at its first switch-off, and then repairs from the file that the program itself wrote. That record carries the test's own process id, so I pass a liveness check that always says dead. The shared check treats 77 as running, and a container could conceivably hand out that very id.

The rest concerns who leaves a record behind. A second install must record its own ports, 40001 and 40000, an install on Ethernet must name Ethernet, and a refused port 65535 must leave no file. An install that fails at "-setwebproxy" is released with working switch-offs, so its record must be gone as well. A release must not remove a record that another program has written since, so that test swaps in other ports and another process id and compares the contents afterwards.

For the unreadable record I use plain text and a JSON object cut off in the middle. I leave out an empty file and a well-formed object with missing keys, because it still has to be checked whether the reader treats those as unreadable. In both chosen texts the user's corp.proxy must stay on.

The fixture carries the shared parts. `record_of` holds the key names once, `write_record` now builds on it, and `read_record` parses the file back. The existing comparison with a literal JSON object stays as it is, so the key names are still pinned independently of the helper. The two process ids move into the fixture beside `next_start`, because several tests depend on which one counts as alive.

@@ -4,8 +4,9 @@
  * through the commands, a ProxyState or a ProxyManager, and compare the recorded argument lists,
  * the proxies left in the fake, the events and the record file. An install reads the current
  * settings, then applies three proxies; a release switches them off, and a record on disk lets the
- * next start finish a release that did not happen. The fixture's tests share one app handle, whose
- * events are cleared before each test.
+ * next start finish a release that did not happen. The tests of that repair state which proxies of
+ * which service are still on afterwards, and whether the record is kept for one more try. The
+ * fixture's tests share one app handle, whose events are cleared before each test.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,7 +98,45 @@
   // one.
   void SetUp() override { process_app().clear_events(); }
 
+  using Proxy = FakeNetworkSetup::Proxy;
+
+  // The liveness check of next_start takes the first id for a running program and any other id for
+  // a dead one, so the tests need no real process.
+  static constexpr std::uint32_t kLive = 77;
+  static constexpr std::uint32_t kDead = 4'000'000;
+
   bool on(const std::string& kind, const std::string& service = "Wi-Fi") { return tool_.proxy(service, kind).on; }
+
+  // The kinds of the service's proxies that are on, in the order in which a release switches them
+  // off.
+  std::vector<std::string> kinds_on(const std::string& service = "Wi-Fi") {
+    std::vector<std::string> kinds;
+    for (const char* kind : {"web", "secureweb", "socks"}) {
+      if (on(kind, service)) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+
+  // The recorded calls that change something, without the listings and the reads.
+  std::vector<Args> changes() const {
+    std::vector<Args> out;
+    for (const auto& args : tool_.calls()) {
+      if (args.front().starts_with("-set")) out.push_back(args);
+    }
+    return out;
+  }
+
+  // Leaves the service's proxies as a program with SOCKS on 20000 and HTTP on 20001 sets them.
+  void leave_proxies_on(const std::string& service) {
+    tool_.set(service, "web", {"127.0.0.1", "20001", true});
+    tool_.set(service, "secureweb", {"127.0.0.1", "20001", true});
+    tool_.set(service, "socks", {"127.0.0.1", "20000", true});
+  }
+
+  // The repair as the next start of the program runs it.
+  void next_start() {
+    repair_left_proxy(app_, tool_, [](std::uint32_t pid) { return pid == kLive; });
+  }
 
   // Declared first: the record of a manager lives in this HOME's data folder.
   testing::SandboxHome sandbox_;
@@ -108,13 +147,24 @@
   proxy::ProxyState state_;
 
   std::filesystem::path record_path() const { return sandbox_.data_dir() / std::string(kProxyRecordFileName); }
+  // The content of a record, owned by this process unless the test names another one.
+  static nlohmann::json record_of(const std::string& service, int http, int socks,
+                                  std::uint32_t pid = static_cast<std::uint32_t>(::getpid())) {
+    return nlohmann::json{{"service", service}, {"http_port", http}, {"socks_port", socks}, {"pid", pid}};
+  }
+  nlohmann::json read_record() const {
+    std::ifstream in(record_path());
+    return nlohmann::json::parse(in);
+  }
+  // The temporary stream closes at the end of the statement, so the file is complete on return.
+  void write_record_text(const std::string& text) {
+    std::filesystem::create_directories(sandbox_.data_dir());
+    std::ofstream(record_path()) << text;
+  }
   // Writes the record as an earlier run would have left it, with the process id chosen by the
-  // test. The temporary stream closes at the end of the statement, so the file is complete on
-  // return.
+  // test.
   void write_record(const std::string& service, int http, int socks, std::uint32_t pid) {
-    std::filesystem::create_directories(sandbox_.data_dir());
-    std::ofstream(record_path())
-        << nlohmann::json{{"service", service}, {"http_port", http}, {"socks_port", socks}, {"pid", pid}}.dump();
+    write_record_text(record_of(service, http, socks, pid).dump());
   }
 };
 
@@ -182,6 +232,8 @@
   EXPECT_TRUE(on("web") && on("secureweb") && on("socks"));
   EXPECT_EQ(tool_.proxy("Wi-Fi", "web").port, "40001");
   EXPECT_EQ(state_.held_ports(), (std::pair<std::uint16_t, std::uint16_t>{40000, 40001}));
+  // The record is that of the second install; the first one's went with its release.
+  EXPECT_EQ(read_record(), record_of("Wi-Fi", 40001, 40000));
 }
 
 TEST_F(SystemProxyTest, FailingFourthStepIsRolledBackByTheRelease) {
@@ -211,6 +263,14 @@
   EXPECT_TRUE(on("web") && on("secureweb") && on("socks"));
 }
 
+TEST_F(SystemProxyTest, AFailedInstallThatIsSwitchedOffLeavesNoRecord) {
+  // Only the setting step fails; the release that follows can switch all three off.
+  tool_.fail_flag = "-setwebproxy";
+  ASSERT_FALSE(commands::set_system_proxy(app_, state_, tool_, 20000));
+  EXPECT_TRUE(kinds_on().empty());
+  EXPECT_FALSE(std::filesystem::exists(record_path()));
+}
+
 TEST_F(SystemProxyTest, ClearTwiceAndClearFailureIsOnlyLogged) {
   ASSERT_TRUE(commands::set_system_proxy(app_, state_, tool_, 20000));
   // Succeeds because a manager was held; the second call finds none and gets an error instead.
@@ -253,6 +313,8 @@
   ASSERT_TRUE(commands::set_system_proxy(app_, state_, tool_, 20000));
   EXPECT_TRUE(tool_.proxy("Ethernet", "web").on);
   EXPECT_FALSE(tool_.proxy("Wi-Fi", "web").on);
+  // The record names the service that was set, so a repair would not have to guess it.
+  EXPECT_EQ(read_record(), record_of("Ethernet", 20001, 20000));
   // The clear lists the services again rather than remembering Ethernet. Wi-Fi is enabled now and
   // preferred, so the "off" calls go there and Ethernet's entries stay on.
   tool_.services[0].second.enabled = true;  // Wi-Fi comes back before the clear
@@ -298,6 +360,7 @@
   // The port is checked before anything is read or released, so a refused call leaves the system
   // as it was.
   EXPECT_TRUE(tool_.calls().empty());
+  EXPECT_FALSE(std::filesystem::exists(record_path()));
   // The highest port that works: SOCKS on 65534 leaves 65535 for HTTP.
   EXPECT_TRUE(commands::set_system_proxy(app_, state_, tool_, 65534));
   EXPECT_EQ(tool_.proxy("Wi-Fi", "web").port, "65535");
@@ -318,6 +381,7 @@
   // is the sign of the failed switch-off.
   EXPECT_TRUE(state_.release_held());
   EXPECT_TRUE(std::filesystem::exists(record_path()));
+  EXPECT_EQ(read_record(), record_of("Wi-Fi", 20001, 20000));
   tool_.fail_flag.reset();
   ASSERT_TRUE(commands::set_system_proxy(app_, state_, tool_, 20000));
   // Releases the manager held since the line above, removing the record, and also bars later
@@ -331,46 +395,135 @@
 }
 
 TEST_F(SystemProxyTest, TheNextStartSwitchesOffOnlyAProxyLeftAsRecorded) {
-  constexpr std::uint32_t kDead = 4'000'000;  // above any process id the kernel hands out
+  const Proxy http{"127.0.0.1", "20001", true};
+  const Proxy socks{"127.0.0.1", "20000", true};
+  const std::vector<std::string> all = {"web", "secureweb", "socks"};
   // The record is dropped when the repair succeeds or when the settings no longer match it. It is
   // kept while its owner is alive, or when the switch-off fails and has to be tried again.
   struct Case {
     const char* name;
     std::uint32_t pid;
-    std::string socks_server;  // what the service's SOCKS proxy points at now
+    // What the service's three proxies are when the program starts.
+    Proxy web;
+    Proxy secureweb;
+    Proxy socks;
     std::optional<std::string> fail_flag;
-    bool switched_off;
+    std::vector<std::string> on_after;  // the kinds still on when the repair is done
     bool record_kept;
   };
+  // One difference in a proxy that is on is enough to leave all three alone; a proxy that is off
+  // is not compared.
   const Case cases[] = {
-      {"left by a dead program", kDead, "127.0.0.1", std::nullopt, true, false},
-      {"held by a live program", 77, "127.0.0.1", std::nullopt, false, true},
-      {"changed by the user since", kDead, "corp.proxy", std::nullopt, false, false},
-      {"switch-off fails", kDead, "127.0.0.1", "-setsecurewebproxystate", false, true},
+      {"left by a dead program", kDead, http, http, socks, std::nullopt, {}, false},
+      {"held by a live program", kLive, http, http, socks, std::nullopt, all, true},
+      {"SOCKS server changed since", kDead, http, http, {"corp.proxy", "20000", true}, std::nullopt, all, false},
+      {"secure web server changed since", kDead, http, {"corp.proxy", "20001", true}, socks, std::nullopt, all, false},
+      {"web port changed since", kDead, {"127.0.0.1", "9999", true}, http, socks, std::nullopt, all, false},
+      {"changed but off", kDead, {"corp.proxy", "3128", false}, http, socks, std::nullopt, {}, false},
+      {"all off already",
+       kDead,
+       {"127.0.0.1", "20001", false},
+       {"127.0.0.1", "20001", false},
+       {"127.0.0.1", "20000", false},
+       std::nullopt,
+       {},
+       false},
+      // Web goes off first, then secure web stops the sequence.
+      {"switch-off fails", kDead, http, http, socks, "-setsecurewebproxystate", {"secureweb", "socks"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sets web and secure web just as recorded, so the SOCKS server is what decides whether the
-    // settings still match. In the third case that one difference is enough to leave all of them
-    // alone.
-    tool_.set("Wi-Fi", "web", {"127.0.0.1", "20001", true});
-    tool_.set("Wi-Fi", "secureweb", {"127.0.0.1", "20001", true});
-    tool_.set("Wi-Fi", "socks", {c.socks_server, "20000", true});
+    tool_.set("Wi-Fi", "web", c.web);
+    tool_.set("Wi-Fi", "secureweb", c.secureweb);
+    tool_.set("Wi-Fi", "socks", c.socks);
+    // The changes of the case before would otherwise count in this one.
+    tool_.clear_calls();
     tool_.fail_flag = c.fail_flag;
     write_record("Wi-Fi", 20001, 20000, c.pid);
     log::Capture capture;
-    // The liveness check is handed in, so the test needs no real process: 77 counts as running and
-    // any other id as dead.
-    repair_left_proxy(app_, tool_, [](std::uint32_t pid) { return pid == 77; });
-    // Both must be off to count. In the failing case web goes off first, then secure web stops the
-    // sequence and SOCKS stays on, so the expected value is false.
-    EXPECT_EQ(!on("web") && !on("socks"), c.switched_off);
+    next_start();
+    EXPECT_EQ(kinds_on(), c.on_after);
+    // Left alone means that no change was even tried, not that it was undone.
+    if (c.on_after == all) {
+      EXPECT_TRUE(changes().empty());
+    }
     EXPECT_EQ(std::filesystem::exists(record_path()), c.record_kept);
     if (c.fail_flag) {
       EXPECT_TRUE(capture.contains("Could not switch off the system proxy left by an earlier run"));
     }
     tool_.fail_flag.reset();
   }
+}
+
+TEST_F(SystemProxyTest, TheNextStartRepairsTheRecordedServiceNotThePrimaryOne) {
+  // Wi-Fi is enabled and therefore primary, but the record was written for Ethernet. The proxy on
+  // Wi-Fi is the user's own.
+  tool_.services.push_back({"Ethernet", {}});
+  leave_proxies_on("Ethernet");
+  tool_.set("Wi-Fi", "web", {"corp.proxy", "3128", true});
+  write_record("Ethernet", 20001, 20000, kDead);
+  next_start();
+  const std::vector<Args> expected = {
+      {"-setwebproxystate", "Ethernet", "off"},
+      {"-setsecurewebproxystate", "Ethernet", "off"},
+      {"-setsocksfirewallproxystate", "Ethernet", "off"},
+  };
+  EXPECT_EQ(changes(), expected);
+  EXPECT_TRUE(kinds_on("Ethernet").empty());
+  EXPECT_EQ(kinds_on("Wi-Fi"), std::vector<std::string>{"web"});
+  EXPECT_FALSE(std::filesystem::exists(record_path()));
+}
+
+TEST_F(SystemProxyTest, AFailedRepairIsFinishedByALaterStart) {
+  leave_proxies_on("Wi-Fi");
+  write_record("Wi-Fi", 20001, 20000, kDead);
+  tool_.fail_flag = "-setsocksfirewallproxystate";
+  next_start();
+  EXPECT_EQ(kinds_on(), std::vector<std::string>{"socks"});
+  EXPECT_TRUE(std::filesystem::exists(record_path()));
+  // Web and secure web are off by now; SOCKS alone still matches the record.
+  tool_.fail_flag.reset();
+  next_start();
+  EXPECT_TRUE(kinds_on().empty());
+  EXPECT_FALSE(std::filesystem::exists(record_path()));
+  // Without a record there is nothing to repair, so the tool is not run.
+  tool_.clear_calls();
+  next_start();
+  EXPECT_TRUE(tool_.calls().empty());
+}
+
+TEST_F(SystemProxyTest, TheNextStartFinishesAReleaseThatFailed) {
+  // The record is the program's own here, not one written by the test.
+  ASSERT_TRUE(commands::set_system_proxy(app_, state_, tool_, 20000));
+  tool_.fail_flag = "-setwebproxystate";
+  EXPECT_TRUE(state_.release_held());
+  EXPECT_EQ(kinds_on().size(), 3u);
+  tool_.fail_flag.reset();
+  // It carries the id of this process, which has to pass for dead.
+  repair_left_proxy(app_, tool_, [](std::uint32_t) { return false; });
+  EXPECT_TRUE(kinds_on().empty());
+  EXPECT_FALSE(std::filesystem::exists(record_path()));
+}
+
+TEST_F(SystemProxyTest, AnUnreadableRecordIsRemoved) {
+  tool_.set("Wi-Fi", "web", {"corp.proxy", "3128", true});
+  for (const char* text : {"not json", "{\"service\": \"Wi-Fi\", \"http_port\": 200"}) {
+    SCOPED_TRACE(text);
+    write_record_text(text);
+    next_start();
+    EXPECT_FALSE(std::filesystem::exists(record_path()));
+    EXPECT_TRUE(on("web"));
+  }
+}
+
+TEST_F(SystemProxyTest, TheReleaseLeavesARecordThatIsNotItsOwn) {
+  ASSERT_TRUE(commands::set_system_proxy(app_, state_, tool_, 20000));
+  // Another program of this data folder has put its record in place since.
+  write_record("Wi-Fi", 30001, 30000, kDead);
+  EXPECT_TRUE(state_.release_held());
+  EXPECT_TRUE(kinds_on().empty());
+  ASSERT_TRUE(std::filesystem::exists(record_path()));
+  EXPECT_EQ(read_record(), record_of("Wi-Fi", 30001, 30000, kDead));
 }
 
 // Runs first in its own process under ctest, before any handle is stored.
